The natural order tests pass only whole strings to `naturalCompare` and `naturalLess`, although both take a `QStringView`. A view can also be a part of a longer buffer, for example a number with another digit directly behind it. A comparison that reads past the end of its view would go unnoticed today.

Please extend the tests so that the existing order pairs, sorting, equality of identical texts and the total order are also checked on parts of longer texts. Add a few pairs where one text is a part of the other. The existing checks must stay as they are.

The functions under test take their arguments as `QStringView`, so a caller may hand over any stretch of a larger buffer. The tests, however, only ever build complete `QString` objects and let them convert. In `OrdersBothWays` the arguments are `c.smaller` and `c.larger`, and in the total order test they are the samples themselves. The view therefore always covers exactly what the string owns.

That matters because a digit run is the place where a scan can easily go one step too far. A `QString` made from a literal has a null terminator behind its last code unit, and a null is not a digit. A loop that forgets to check the end of the view would stop at that terminator by accident. Every present check would then probably still pass, while a view cut out of the middle of a text would be read as a different number.

I have no sign that the comparison behaves that way. Its declared contract is about the texts of the two views, so the result for a part must be the result for the same text standing alone. This is coverage for a kind of input that the signature invites and the tests leave out. I expect the new checks to pass with the present implementation.

The basic tool is a small class, `Embedded`, that puts a text between two copies of a neighbouring text and hands out a view of the middle. It owns the buffer, and `view()` computes the view on each call from an offset and a size. I prefer that to storing a `QStringView` member, because a stored view could point into the wrong buffer after a copy. As long as the named `Embedded` object lives, the view is valid.

An obvious alternative is to cut the text out with `QString::mid` and compare the results. That would defeat the purpose, since `mid` returns a new `QString` with its own terminator in most cases. The cut has to stay a view, so `sliced` on a `QStringView` of the buffer is the right operation. It also asserts its bounds in debug builds, which guards the helper itself.

The choice of neighbours decides what the checks can catch. A `7` lengthens a trailing number and changes its value. A `0` does the same, and in front of a number it would look like a leading zero. A `z` lengthens a text that ends in letters. The combining acute U+0301 would attach to the last character if normalization looked beyond the view. These four cover the digit, letter and decomposition rules that the order is built on.

For the pairs, I add a second `TEST_P` to the same suite instead of changing `OrdersBothWays`. The existing instantiation then runs both tests for each pair, and a failure tells at once whether whole strings or parts are affected. The new test gives the smaller and the larger text independent neighbours, which makes 16 combinations per pair. Independence is important, because the same extra digit on both sides could leave the order intact and hide the mistake.

The pair `file1` and `file12` shows this. Today only the plain strings could be compared, and 1 is below 12 whether or not the end of the view is respected. With `7` around the smaller text and `z` around the larger one, the buffers are `7file17` and `zfile12z`. A correct comparison still sees 1 and 12 and returns a negative value. One that runs on through the digits sees 17 and 12, returns a positive value, and `EXPECT_LT` fails.

That pair is one of four that I add to the parameter list, because a text that is a part of the other is the natural companion of this topic. `2` against `12` shares the end of a number, and `a0` against `a01` stops after a zero, where the values are 0 and 1. `e` against `e` followed by U+0301 stops just before an accent. All four follow from the documented rules: numbers go by value, and a prefix comes first.

Sorting deserves its own example, since several views into one buffer are the most likely real use of this signature. I take `file10219` and cut it into `10`, `2`, `19`, `file`, `file1` and `file10`. The expected order is `2`, `10`, `19`, then the three names, because a number meets a letter the way its first digit does. If the scan ran to the end of the buffer, the three numbers would be 10219, 219 and 19, so `19` would come first and the expectation would fail.

The existing helper `naturallySorted` works on a `QStringList`, so it cannot be used for that test without copying the parts into separate strings. I sort a `QList<QStringView>` directly with `naturalLess`. Only after sorting do I turn the views into strings, so that the result can be compared with a `QStringList` in the same way as in the neighbouring expectations.

Equality is where the accent neighbour is most useful. Reading one accent too many does not necessarily reverse an order, but it does stop two identical texts from comparing equal. I therefore check that a part compares as 0 with the same text standing alone, in both directions. The texts are `File 10`, the accented sample ending in ` 2`, and the empty string. The empty part is a non-null view of size 0 between two neighbours, which differs from the null `QString()` used in the present checks.

In the total order test I compare each pair of samples once per neighbour and require the same outcome as `ab`. I check only the sign and whether the result is zero, because the contract promises negative, zero or positive and no particular magnitude. Both sides get the same neighbour there, as the mixed combinations are already covered by the pair test. This adds four comparisons for each pair of samples, and I keep them outside the innermost loop so that they are not repeated for each third sample.

Nothing outside the tests has to change, and no present expectation is touched. `QStringView` comes in through the header under test and `QList` through `QStringList`, so no new include is needed. The failure messages name the neighbouring texts where they vary, because without them a failing combination could not be told from the others. What the tests should pin down is one rule: the result depends on the text inside the two views and on nothing that lies beside it.

@@ -16,6 +16,31 @@
 {
     std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return naturalLess(a, b); });
     return list;
+}
+
+// A text in the middle of a longer buffer, to be compared through a view of just its own part.
+class Embedded {
+public:
+    Embedded(const QString& text, const QString& around)
+        : m_buffer(around + text + around)
+        , m_start(around.size())
+        , m_size(text.size())
+    {
+    }
+
+    [[nodiscard]] QStringView view() const { return QStringView(m_buffer).sliced(m_start, m_size); }
+
+private:
+    QString m_buffer;
+    qsizetype m_start;
+    qsizetype m_size;
+};
+
+// Texts that could change a comparison if they were read along with the view next to them: digits
+// lengthen a number, a letter lengthens a word, a combining acute accents the last character.
+QStringList neighbours()
+{
+    return { u"7"_s, u"0"_s, u"z"_s, u"\u0301"_s };
 }
 
 struct OrderCase {
@@ -37,6 +62,25 @@
     EXPECT_GT(naturalCompare(c.larger, c.smaller), 0);
     EXPECT_TRUE(naturalLess(c.smaller, c.larger));
     EXPECT_FALSE(naturalLess(c.larger, c.smaller));
+}
+
+// Only the text of a view counts, not what lies next to it in a longer buffer.
+TEST_P(NaturalOrderPairs, OrdersPartsOfLongerTexts)
+{
+    const OrderCase& c = GetParam();
+    const QStringList surroundings = neighbours();
+    for (const QString& aroundSmaller : surroundings) {
+        const Embedded smaller(c.smaller, aroundSmaller);
+        for (const QString& aroundLarger : surroundings) {
+            const Embedded larger(c.larger, aroundLarger);
+            EXPECT_LT(naturalCompare(smaller.view(), larger.view()), 0)
+                << "within " << aroundSmaller.toStdString() << " / " << aroundLarger.toStdString();
+            EXPECT_GT(naturalCompare(larger.view(), smaller.view()), 0)
+                << "within " << aroundSmaller.toStdString() << " / " << aroundLarger.toStdString();
+            EXPECT_TRUE(naturalLess(smaller.view(), larger.view()));
+            EXPECT_FALSE(naturalLess(larger.view(), smaller.view()));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NaturalOrderPairs,
@@ -51,6 +95,9 @@
         // A prefix comes first; a number meets other characters as its first digit does.
         OrderCase { u"file"_s, u"file1"_s }, OrderCase { u"file.txt"_s, u"file1.txt"_s },
         OrderCase { u"file 1"_s, u"file1"_s }, OrderCase { u"file1"_s, u"fileA"_s },
+        // One text a part of the other, cut inside a number or before an accent.
+        OrderCase { u"file1"_s, u"file12"_s }, OrderCase { u"2"_s, u"12"_s }, OrderCase { u"a0"_s, u"a01"_s },
+        OrderCase { u"e"_s, u"e\u0301"_s },
         // Leading zeros count only after everything else, fewer first.
         OrderCase { u"a1"_s, u"a01"_s }, OrderCase { u"a01"_s, u"a2"_s }, OrderCase { u"a0"_s, u"a00"_s },
         OrderCase { u"a1b02"_s, u"a01b2"_s }, OrderCase { u"a1"_s, u"A01"_s },
@@ -75,12 +122,45 @@
         (QStringList { u"img"_s, u"img1.png"_s, u"IMG2.png"_s, u"img10.png"_s, u"img12.png"_s }));
 }
 
+TEST(NaturalOrder, SortsPartsOfOneText)
+{
+    // Nothing separates the parts: in the buffer, each number runs on into the next one.
+    const QString packed = u"file10219"_s;
+    const QStringView whole(packed);
+    QList<QStringView> parts {
+        whole.first(6), // file10
+        whole.sliced(4, 2), // 10
+        whole.first(5), // file1
+        whole.sliced(7, 2), // 19
+        whole.sliced(6, 1), // 2
+        whole.first(4), // file
+    };
+    std::sort(parts.begin(), parts.end(), naturalLess);
+
+    QStringList sorted;
+    for (const QStringView& part : parts) {
+        sorted.append(part.toString());
+    }
+    EXPECT_EQ(sorted, (QStringList { u"2"_s, u"10"_s, u"19"_s, u"file"_s, u"file1"_s, u"file10"_s }));
+}
+
 TEST(NaturalOrder, IsZeroOnlyForIdenticalTexts)
 {
     EXPECT_EQ(naturalCompare(u""_s, QString()), 0);
     EXPECT_EQ(naturalCompare(u"File 10"_s, u"File 10"_s), 0);
     EXPECT_EQ(naturalCompare(u"\u00E9t\u00E9 2"_s, u"\u00E9t\u00E9 2"_s), 0);
     EXPECT_LT(naturalCompare(QString(), u"a"_s), 0);
+
+    // A part of a longer text is identical to the same text on its own, even an empty part.
+    const QStringList texts = { u""_s, u"File 10"_s, u"\u00E9t\u00E9 2"_s };
+    const QStringList surroundings = neighbours();
+    for (const QString& text : texts) {
+        for (const QString& around : surroundings) {
+            const Embedded part(text, around);
+            EXPECT_EQ(naturalCompare(part.view(), text), 0) << text.toStdString() << " within " << around.toStdString();
+            EXPECT_EQ(naturalCompare(text, part.view()), 0) << text.toStdString() << " within " << around.toStdString();
+        }
+    }
 }
 
 TEST(NaturalOrder, IgnoresTheDefaultLocale)
@@ -138,12 +218,23 @@
         u"0"_s,
         u"00"_s,
     };
+    const QStringList surroundings = neighbours();
     for (const QString& a : samples) {
         EXPECT_EQ(naturalCompare(a, a), 0);
         for (const QString& b : samples) {
             const int ab = naturalCompare(a, b);
             ASSERT_EQ(ab, -naturalCompare(b, a)) << a.toStdString() << " / " << b.toStdString();
             ASSERT_EQ(ab == 0, a == b) << a.toStdString() << " / " << b.toStdString();
+            // The same order for the same texts as parts of longer ones.
+            for (const QString& around : surroundings) {
+                const Embedded partA(a, around);
+                const Embedded partB(b, around);
+                const int ofParts = naturalCompare(partA.view(), partB.view());
+                ASSERT_EQ(ofParts < 0, ab < 0)
+                    << a.toStdString() << " / " << b.toStdString() << " within " << around.toStdString();
+                ASSERT_EQ(ofParts == 0, ab == 0)
+                    << a.toStdString() << " / " << b.toStdString() << " within " << around.toStdString();
+            }
             for (const QString& c : samples) {
                 if (ab < 0 && naturalCompare(b, c) < 0) {
                     ASSERT_LT(naturalCompare(a, c), 0)
